The scale recogniser reports a velocity when a gesture ends, but that velocity can be long out of date. If the fingers swipe, hold still and then lift, the end still carries the speed of the swipe, even when a tiny movement comes just before the lift. A speed measured during an earlier touch can also carry over into the next one. Whoever acts on the end velocity then sees a fling that the user did not make. Fingers that have rested for 100 ms or more should end with zero velocity, and a new touch should start from zero.

The velocity that a gesture hands to onEnd is whatever velocity_ holds at that moment. A move computes it from the focal shift divided by dt, the time since lastMoveTime_, but only when dt is above zero and below 0.1 seconds. In reconfigure, a started gesture passes velocity_ straight to onEnd and then clears it. Nothing there asks how long ago the last move was, so a value measured during a swipe survives any pause that follows it.

Take a focal point that moves 5 to the right in 10 ms, which sets velocity_ to (500, 0). If the finger then rests for 400 ms and lifts, onEnd receives (500, 0) today, although the finger was standing still. With the new lines reconfigure compares the clock with lastMoveTime_, finds 400 ms and passes (0, 0). If the lift comes 20 ms after that move instead, both versions pass (500, 0), so a real fling keeps its speed.

Checking only at the end is not enough, because a resting finger rarely lifts without a small slip. Suppose that after the same 400 ms rest the focal point moves by 1 and the finger lifts 10 ms later. At that move dt is 0.4, so the present condition skips the assignment and (500, 0) stays, while lastMoveTime_ becomes current. A check in reconfigure would then see a gap of only 10 ms and let the old speed through. The move therefore has to clear velocity_ when it ends a rest. I do not want to compute a speed from that move either, since its shift is divided by a pause and not by a time of movement.

The same value can also outlive its touch. In these lines velocity_ is reset only where a started gesture ends, so a touch that moves but never starts leaves its speed behind. If another touch follows within 100 ms and its gesture starts and ends without a move, the rest check does not help, because lastMoveTime_ is still recent. Clearing velocity_ in addAllowedPointer when the state goes from ready to possible closes that case. A pointer that joins later finds another state and does not trigger this reset, which is right, because reconfigure runs at the end of the same function and still needs the value.

I considered a timer that zeroes the velocity once the fingers go quiet. It would need a member to hold it and would have to be restarted on every move, whereas lastMoveTime_ and the context's clock already hold all that is needed. Reading the clock when the gesture ends gives the same answer with no new state, and it still follows the window's clock, which a test can move by hand.

For the threshold I keep the 100 ms that the move already uses as its upper bound, and give it a name so that the move and the end share it. The comparison is inclusive: a gap of exactly 100 ms counts as a rest, just as dt < 0.1 excludes that gap today. A gap of zero still leaves the velocity as it was, because two moves at the same instant allow no division. The time is that of the last move by any pointer, so one finger that keeps moving while another rests keeps the gesture's velocity alive.

Two effects deserve attention. A started gesture also ends when another pointer joins, so a finger that rests before a second one lands now reports zero for that end as well. Callers otherwise get the same details: the pointer count is passed as before, and ScaleUpdateDetails has no velocity that could change. The comment on the move says that a gap of 100 ms and more leaves the velocity alone, so it has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin down the end velocity with a clock moved by hand: (500, 0) for a lift 20 ms after the last move, and zero for a lift after exactly 100 ms. They should also cover the rest followed by a slip and a quick lift, the second finger that joins after a rest, and a touch that begins soon after one that moved without starting. It is worth checking whether any existing test relies on the old speed surviving a long gap; I think that is unlikely.

@@ -4,6 +4,10 @@
  * advance decides whether to claim the arenas, start or report. When a pointer joins or lifts,
  * reconfigure makes the current values the new baseline. That also sends a started gesture back to
  * accepted, from where the next move starts it again.
+ *
+ * The velocity handed to onEnd is the one measured at the last moves. Pointers that have rested for
+ * kVelocityWindow or longer when the gesture ends report zero, so that a swipe followed by a hold
+ * does not end as a fling.
  */
 #include "widgets/gestures/scale_gesture.h"
 
@@ -16,12 +20,29 @@
 
 using namespace gesture_constants;
 
+namespace {
+
+// How long a measured velocity stays valid without another move. Pointers that are silent for this
+// long count as resting.
+constexpr auto kVelocityWindow = 100ms;
+
+// Whether the pointers, last moved at `lastMove`, count as resting at `now`.
+bool hasRested(UiClock::TimePoint now, UiClock::TimePoint lastMove) {
+  return now - lastMove >= kVelocityWindow;
+}
+
+}  // namespace
+
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   ctx_.router.add(down.pointer, this, [this](const PointerEvent& e) { handleEvent(e); });
   entries_[down.pointer] = ctx_.arena.add(down.pointer, this);
   locations_[down.pointer] = down.position;
   localLocations_[down.pointer] = down.localPosition;
-  if (state_ == State::ready) state_ = State::possible;
+  if (state_ == State::ready) {
+    state_ = State::possible;
+    // An earlier touch that moved without starting a gesture may have left its velocity behind.
+    velocity_ = QPointF();
+  }
   update();
   reconfigure();
 }
@@ -38,9 +59,14 @@
       localLocations_[event.pointer] = event.localPosition;
       update();
       const double dt = std::chrono::duration<double>(now - lastMoveTime_).count();
-      // A gap of zero, or of 100 ms and more, leaves the velocity as it was. A focal shift of 5 in
-      // 10 ms gives 500 per second.
-      if (dt > 0 && dt < 0.1) velocity_ = (focal_ - before) / dt;
+      // A gap of zero leaves the velocity as it was. A move that ends a rest clears it: the old
+      // value is out of date, and the shift divided by the pause would not be a speed. A focal
+      // shift of 5 in 10 ms gives 500 per second.
+      if (hasRested(now, lastMoveTime_)) {
+        velocity_ = QPointF();
+      } else if (dt > 0) {
+        velocity_ = (focal_ - before) / dt;
+      }
       lastMoveTime_ = now;
       shouldStart = true;
       break;
@@ -92,7 +118,10 @@
   initialFocal_ = focal_;
   initialSpan_ = span_;
   if (state_ == State::started) {
-    if (onEnd) onEnd({velocity_, pointerCount()});
+    // No move arrives while the pointers rest, so the pause before the end is only seen here.
+    const bool rested = hasRested(ctx_.clock.now(), lastMoveTime_);
+    const QPointF endVelocity = rested ? QPointF() : velocity_;
+    if (onEnd) onEnd({endVelocity, pointerCount()});
     velocity_ = QPointF();
     state_ = State::accepted;
     return false;
